The long-title test claims to read a title that stops inside a character, but its 2,000 bytes stop exactly between two characters. Its byte limits also never fall inside a wide character. A fault in the handling of partly read values could therefore pass unnoticed. Make the test really stop inside characters and really meet limits that split one, and check the exact text and length that result. Extend the neighbouring checks of partly read titles, classes and raw bytes as well: stops between characters, damage ahead of the stop, and characters of two to four bytes. Program behaviour stays as it is.

The test `CutsOnCharacterBoundariesAtEachLimit` exists to show that a title read only in part loses its broken last character and is then shortened cleanly for a line. It repeats `"a测"` until the value holds 2000 bytes, resizes it to 2000, and carries the comment "ends inside a character". That comment is false. In UTF-8 `a` takes one byte and `测` takes three, so the repeated unit is four bytes long and 2000 is exactly 500 units. The `resize` call changes nothing, and the value ends after a whole `测`.

This matters because the test passes `true` for the cut flag and never gives that flag any work. If `DecodeTextProperty` ignored the flag, this input would still produce the same title. The long title is the situation in which a partial read is most likely, so it is the wrong place for a check that cannot fail.

Moving the size alone is not enough. The test asserts only that the title is valid UTF-8, and for a UTF8_STRING property the decoder turns invalid sequences into U+FFFD, which is itself valid UTF-8. A leftover `\xE6` that becomes U+FFFD would satisfy `IsValidUtf8` just as well as a tail that is dropped properly. The test has to compare the title with the exact prefix of the value that consists of whole characters. I keep the validity assertion next to that comparison.

The second half of the test has a similar gap. In GBK `a` takes one byte and `测` takes two, so a unit takes three. The limit 109 is 36 units plus one byte, and 127 is 42 units plus one byte. In both cases the spare byte is filled by the next `a`, so the shortened row takes exactly 109 or 127 bytes. The comment about a split `测` being left out describes something that never happens with this input, and the bound `limit - 1` is looser than it needs to be.

Starting the unit with the wide character solves this without touching the limits. With `"测a"`, the same 36 units take 108 bytes, and the following `测` would bring the total to 110, so the longest prefix that fits in 109 takes 108 bytes. At 127 the result is 126 for the same reason. I keep both orders of the unit, because one shows that a limit is filled completely and the other shows that a split character stays out.

I turn the test into a table with the unit, the number of bytes read, the number of those bytes that belong to whole characters, and the GBK bytes left unused at each limit. For `"a测"` the sizes 1997 to 2000 cover a stop after the `a`, after one byte of `测`, after two bytes, and after the whole unit. At 1998 the value ends in `a\xE6` and the expected title has 1997 bytes; at 1999 it ends in `a\xE6\xB5` and the expected title again has 1997 bytes. For `"测a"` the sizes 1997 and 1998 both leave 1996 whole bytes.

I could compute the expected prefix inside the test with `DropIncompleteTail`, but then a fault in that function would appear on both sides of the comparison. Numbers written in the table are independent of the program and easy to verify by dividing by four. With the unused count known, a single equality replaces the two bounds on `ByteLength`, and it is stricter than both together. The checks that the shortened text is valid and is a prefix of the title remain.

The decoding table deserves the same care. Its `CutAfterNul` case shows that text ahead of a NUL counts as whole even when the read stopped later, and it does so for `Utf8String`. The same bytes, `"ab\xE6\0\xE6"`, should follow each type's own rule: `String` reads them as Latin-1 and gives `"ab\xC3\xA6"`, while `Other` gives an empty text because the first string is not valid UTF-8. I add those two results, along with tails dropped for `CompoundText` and `Other`.

Two more situations separate a careful implementation from a hasty one. A read that stops between characters must take nothing away, so `"测测"` with the flag set stays `"测测"`. Damage ahead of the stop is not part of the incomplete tail, so `"测\xFF测\xE6"` gives `"测\uFFFD测"` for `Utf8String` and nothing for `Other`. A Latin-1 STRING such as `"Caf\xE9 bar"` that ends in ASCII has no incomplete tail, and it still has to be read as Latin-1. I leave out a Latin-1 text whose last byte looks like a UTF-8 lead byte, since a partial read makes that ambiguous and I do not want to fix a policy here.

`UsableNetWmName` gets the same pair of checks. A title that stops between characters is usable, and one with `\xFF` in its middle is not, even though its end is merely incomplete. For `WmClassName` I add a class stopped two bytes into a character, one stopped between characters, one whose final NUL was read before the stop, and a value that stops before any class is reached. The third of these expects `"Café"`, because the class itself is whole and is decoded like STRING.

At the lowest level, the present "cut short" check of `IsValidUtf8` uses two bytes of a three-byte character. I add a two-byte character missing its second byte, a four-byte character reduced to one byte and to three, and an incomplete character that follows a complete one. The last one makes sure that a valid beginning does not excuse a bad end.

For `DropIncompleteTail` I prefer a loop over more single expectations. It takes the first and last characters of the two-, three- and four-byte forms together with the two characters beside the surrogate range, puts `中` in front of each, and removes one byte at a time until only the lead byte remains. Each result must be `"中"`, while the complete character must survive. The boundary characters matter because lead bytes such as `\xE0`, `\xED` and `\xF4` restrict their second byte, and a helper that applies those restrictions wrongly would keep a tail that it should drop.

All these expectations follow from the contracts of the functions, so the program itself needs no change. A string literal with an embedded NUL keeps the `s` suffix, since otherwise the value would end at the NUL and the case would test something else. The value being shortened is a named `std::string`, so the views returned by `DropIncompleteTail` refer to storage that is still alive during the comparison. The table uses the value-parameterised form with a name for each case, so a failure tells which stop and which order of characters went wrong.

@@ -52,12 +52,27 @@
         // A value read whole that ends badly is not a cut: the type's rule holds.
         DecodeCase{"WholeBrokenString", TextType::String, "a\xE6\xB5", false, "a\xC3\xA6\xC2\xB5"},
         // Text before a NUL is whole, even when the value was cut after it.
-        DecodeCase{"CutAfterNul", TextType::Utf8String, "ab\xE6\0\xE6"s, true, "ab\uFFFD"}),
+        DecodeCase{"CutAfterNul", TextType::Utf8String, "ab\xE6\0\xE6"s, true, "ab\uFFFD"},
+        DecodeCase{"CutAfterNulString", TextType::String, "ab\xE6\0\xE6"s, true, "ab\xC3\xA6"},
+        DecodeCase{"CutAfterNulOther", TextType::Other, "ab\xE6\0\xE6"s, true, ""},
+        // The incomplete tail goes whatever the type.
+        DecodeCase{"CutCompound", TextType::CompoundText, "测测\xE6\xB5", true, "测测"},
+        DecodeCase{"CutOther", TextType::Other, "测测\xE6\xB5", true, "测测"},
+        // A cut between characters takes nothing away.
+        DecodeCase{"CutBetweenUtf8String", TextType::Utf8String, "测测", true, "测测"},
+        DecodeCase{"CutBetweenString", TextType::String, "测测", true, "测测"},
+        // Bytes broken ahead of the cut are not its tail: the type's rule holds.
+        DecodeCase{"CutBrokenUtf8String", TextType::Utf8String, "测\xFF测\xE6", true,
+                   "测\uFFFD测"},
+        DecodeCase{"CutBrokenOther", TextType::Other, "测\xFF测\xE6", true, ""},
+        DecodeCase{"CutLatin1String", TextType::String, "Caf\xE9 bar", true, "Café bar"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(UsableNetWmNameTest, OnlyANonEmptyValidTextGivesTheTitle) {
     EXPECT_TRUE(text::UsableNetWmName("终端", false));
     EXPECT_TRUE(text::UsableNetWmName("终端\xE7\xAB", true));  // cut inside its last character
+    EXPECT_TRUE(text::UsableNetWmName("终端", true));          // cut between characters
+    EXPECT_FALSE(text::UsableNetWmName("终\xFF端\xE7\xAB", true));  // broken ahead of the cut
     EXPECT_FALSE(text::UsableNetWmName("", false));
     EXPECT_FALSE(text::UsableNetWmName("\0x"s, false));
     EXPECT_FALSE(text::UsableNetWmName("Caf\xE9", false));
@@ -70,6 +85,10 @@
     EXPECT_EQ(text::WmClassName("helper\0Cls"s), "Cls");  // no final NUL
     EXPECT_EQ(text::WmClassName("old\0Caf\xE9\0"s), "Café");
     EXPECT_EQ(text::WmClassName("helper\0类\xE5"s, true), "类");
+    EXPECT_EQ(text::WmClassName("helper\0窗口\xE7\xB1"s, true), "窗口");
+    EXPECT_EQ(text::WmClassName("helper\0窗口类"s, true), "窗口类");    // cut between characters
+    EXPECT_EQ(text::WmClassName("old\0Caf\xE9\0\xE5"s, true), "Café");  // cut after the class
+    EXPECT_EQ(text::WmClassName("instance-o", true), "");               // cut before the class
     EXPECT_EQ(text::WmClassName("instance-only"), "");
     EXPECT_EQ(text::WmClassName(""), "");
 }
@@ -80,6 +99,10 @@
     EXPECT_FALSE(text::IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(text::IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
     EXPECT_FALSE(text::IsValidUtf8("\xE4\xB8"));          // cut short
+    EXPECT_FALSE(text::IsValidUtf8("\xC3"));              // the same, of two bytes
+    EXPECT_FALSE(text::IsValidUtf8("\xF0"));              // the same, of four bytes
+    EXPECT_FALSE(text::IsValidUtf8("\xF0\x9F\x98"));
+    EXPECT_FALSE(text::IsValidUtf8("中\xE4\xB8"));        // cut short after a whole character
     EXPECT_FALSE(text::IsValidUtf8("\x80"));              // lone continuation byte
 }
 
@@ -90,6 +113,20 @@
     EXPECT_EQ(text::DropIncompleteTail("中"), "中");
     EXPECT_EQ(text::DropIncompleteTail("abc"), "abc");
     EXPECT_EQ(text::DropIncompleteTail(""), "");
+}
+
+TEST(DropIncompleteTailTest, DropsACharacterCutAtAnyByte) {
+    // The first and last characters of each length, and those beside the surrogates.
+    for (const std::string& character :
+         {"\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xED\x9F\xBF"s, "\xEE\x80\x80"s,
+          "\xEF\xBF\xBF"s, "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
+        std::string value = "中" + character;
+        EXPECT_EQ(text::DropIncompleteTail(value), value);
+        for (size_t left = character.size() - 1; left > 0; --left) {
+            value.pop_back();
+            EXPECT_EQ(text::DropIncompleteTail(value), "中") << left << " bytes left";
+        }
+    }
 }
 
 struct RowCase {
@@ -119,21 +156,43 @@
                       RowCase{"Empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
-// A 2,000-byte title read in part keeps whole characters up to each limit of the lines.
-TEST(LongTitleTest, CutsOnCharacterBoundariesAtEachLimit) {
+struct LongTitleCase {
+    const char* name;
+    std::string unit;  // repeated to fill the title; 4 bytes, 3 in GBK
+    size_t size;       // bytes read of the title
+    size_t whole;      // how many of them make whole characters
+    size_t unused;     // GBK bytes left free at each limit, where a "测" would be split
+};
+
+class LongTitleTest : public ::testing::TestWithParam<LongTitleCase> {};
+
+// A title of about 2,000 bytes read in part keeps whole characters up to each limit of the lines.
+TEST_P(LongTitleTest, CutsOnCharacterBoundariesAtEachLimit) {
+    const LongTitleCase& c = GetParam();
     std::string value;
-    while (value.size() < 2000) value += "a测";
-    value.resize(2000);  // ends inside a character
+    while (value.size() < c.size) value += c.unit;
+    value.resize(c.size);
     const std::string title = text::DecodeTextProperty(TextType::Utf8String, value, true);
+    ASSERT_EQ(title, value.substr(0, c.whole));
     ASSERT_TRUE(text::IsValidUtf8(title));
     const std::string row = text::SingleRowText(title);
     for (const size_t limit : {size_t{109}, size_t{127}}) {
         const std::string_view cut = text::gbk::CutToBytes(row, limit);
-        EXPECT_LE(text::gbk::ByteLength(cut), limit);
-        EXPECT_GE(text::gbk::ByteLength(cut), limit - 1);  // only a split "测" is left out
+        EXPECT_EQ(text::gbk::ByteLength(cut), limit - c.unused);
         EXPECT_TRUE(text::IsValidUtf8(cut));
         EXPECT_TRUE(title.starts_with(cut));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongTitleTest,
+    ::testing::Values(LongTitleCase{"NarrowFirstWhole", "a测", 2000, 2000, 0},
+                      LongTitleCase{"NarrowFirstAfterNarrow", "a测", 1997, 1997, 0},
+                      LongTitleCase{"NarrowFirstOneByteIn", "a测", 1998, 1997, 0},
+                      LongTitleCase{"NarrowFirstTwoBytesIn", "a测", 1999, 1997, 0},
+                      LongTitleCase{"WideFirstWhole", "测a", 2000, 2000, 1},
+                      LongTitleCase{"WideFirstOneByteIn", "测a", 1997, 1996, 1},
+                      LongTitleCase{"WideFirstTwoBytesIn", "测a", 1998, 1996, 1}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
